The calibration dialog's tests check too little of what the operator sees. After Show, only one level value in the plot slots is compared with the curve, and the peak's frequency is never checked. After Clear, only the phase slot's hidden state is checked. A cancelled load is checked at one point. The tests should compare both slots with the whole curve after Show and after a cancelled load. They should show that Clear empties the slots but keeps the curve, that Done without Show draws nothing, and that Q, gain and un-inverting survive. No existing guarantee may be lost.

The dialog has one visible product: the calibration curve in the Station and its two copies, the level in `kCalibrationLevelSlot` and the phase in `kCalibrationPhaseSlot`. The present tests sample that product very thinly. After Show, the main test confirms that the level slot is shown, finds the highest level in the curve, and compares the slot with the curve at record 300 only. At that stage it does not look at the phase slot at all, although the operator sees both curves.

The peak check has a gap of its own. The comment says the +6 dB peak is at 1 kHz, but the loop keeps only the largest level and forgets where it occurred. If row 3's frequency were ignored and the band landed at 300 Hz, the highest level would still be about 6 and the check would pass. I want the position of the peak as well as its height, so the search has to return an index instead of a level.

With an index, I can ask the Station's axis which frequency the peak belongs to. The axis has 750 points, and with its usual limits of 10 Hz and 50 kHz two neighbours differ by a little over 1 percent, which is about 11 Hz around 1000 Hz. The nearest point is therefore within about 6 Hz of the typed frequency. A tolerance of 20 Hz leaves room for the grid and for a tiny shift from the other filter rows, yet it still rejects a band in the wrong place.

To compare the slots with the curve, I prefer one helper that walks all `kFrequencyPoints` records over adding a few more sampled indices. Consider a copy that stops after 400 values. Under the present lines record 300 matches, so the test passes, although everything from record 400 upwards is missing, and that includes the peak near record 405. Under the new lines the comparison fails at the first record from 400 upwards whose level is not zero, and the failure message carries that record's number.

The same helper checks that both slots are shown, so the existing `look.shown` check on the level slot is not lost when its line goes away. The comparison at record 300 is likewise contained in the full walk. The values are compared for exact equality, as they are today, because a slot is meant to be a copy of the curve and not a recomputation of it.

Clear has a similar weakness. The present check after the click asks only whether the phase slot is hidden. A Clear that hid the phase slot but left the level slot on the plot would pass, and so would one that hid both slots but left the old values in them. The declared contract is that Clear hides and zeroes both slots while the calibration curve stays, so a second helper checks the hidden state and every value of both slots. With the +6 dB band, a forgotten level slot would still hold about 6 at the peak, where the new lines expect 0.

The second half of that contract, that the curve itself survives, needs a separate check. I reuse the peak index found after Show and ask for the same level of about 6 dB at that record after Clear. If Clear wiped the curve too, the record would read 0 and the check would fail. The invert click happens between the two readings, but it only toggles a setting, and the curve is built on Show, so the expected level does not change.

The reopened dialog currently proves that row 3's type, its frequency and the invert flag were kept. Q and gain are typed in the same way as the frequency, but nobody reads them back. I add them as numbers through `toDouble()` and not as text, because the number of decimals those two edits display is not something this test should depend on. A text such as "2.0" or "2.00" both give 2, and the gain must give 6.

The reopened dialog is also the right place for two small facts. Opening the dialog must not put anything back into slots that Clear has emptied, so the helper for cleared slots runs again there. A second click on "Invert Response" must also take the inversion back; today the flag is only ever seen going from false to true, which a handler that always sets true would satisfy. The dialog is shown before that click so that the check box has its real geometry and the click lands on it.

Closing with Done without pressing Show has no test. The rule is that only Show builds the curve, so I place a recognisable record of -2.5 dB and 12 degrees in the curve, change row 3's type, and click Done. The dialog must be accepted, the record must be unchanged, both slots must still be hidden and zero, and the redraw callback must not have run. If a row change or the closing itself started a computation, the record or the redraw count would show it.

The cancelled load test keeps its two readings at record 10, since they state the literal values, and gains the full comparison after them. It also passes a counting callback in place of the empty one, because the constructor promises a redraw whenever the two slots change. I ask for at least one redraw instead of exactly one: the promise does not fix the number of calls for a load. The font test still builds its dialog with an empty callback.

The same test can then join Clear and Load. After Clear the slots must be empty, and a second cancelled load must bring the kept curve back, with the chooser having been asked twice. This shows from the operator's side that the curve outlives its drawing. The scripted chooser answers "cancelled" when its script is empty, so no file and no knowledge of the target file's format is needed.

I leave two neighbouring behaviours alone. Saving and loading a real target file depends on the file's format, and an inverted Show depends on what inversion does to level and phase, and both probably belong to the tests of the logic below the widgets. The helpers take a `Station&` and use only members the test already reads, and `<cstddef>` is included because the file now names `std::size_t` itself.

@@ -4,6 +4,8 @@
 #include "ui/CalibrationDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +43,38 @@
   QTest::keyClicks(edit, text);
 }
 
+// The index of the calibration curve's highest level.
+std::size_t PeakIndex(Station& station) {
+  auto& curve = station.stores.calibrationCurve;
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < kFrequencyPoints; ++i) {
+    if (curve[i].level > curve[peak].level) peak = i;
+  }
+  return peak;
+}
+
+// Slots 25 and 26 are both shown and hold the calibration curve at every frequency point.
+void ExpectSlotsShowTheCurve(Station& station) {
+  const CurveSlot& levels = station.stores.curves.Slot(kCalibrationLevelSlot);
+  const CurveSlot& phases = station.stores.curves.Slot(kCalibrationPhaseSlot);
+  EXPECT_TRUE(levels.look.shown);
+  EXPECT_TRUE(phases.look.shown);
+  for (std::size_t i = 0; i < kFrequencyPoints; ++i) {
+    const LevelPhase& point = station.stores.calibrationCurve[i];
+    EXPECT_EQ(levels.values[i], point.level) << i;
+    EXPECT_EQ(phases.values[i], point.phase) << i;
+  }
+}
+
+// Slots 25 and 26 are both hidden and hold nothing but zeroes.
+void ExpectSlotsCleared(Station& station) {
+  for (int number : {kCalibrationLevelSlot, kCalibrationPhaseSlot}) {
+    const CurveSlot& slot = station.stores.curves.Slot(number);
+    EXPECT_FALSE(slot.look.shown) << number;
+    for (float value : slot.values) EXPECT_EQ(value, 0.0f) << number;
+  }
+}
+
 TEST(CalibrationDialogWidgets, OperatorBuildsTheCurveAndTheRowsAreKept) {
   test::TestStation t;
   int redraws = 0;
@@ -65,19 +99,18 @@
 
     EXPECT_EQ(Control<QLineEdit>(dialog, 10605)->text(), "1.0");
     EXPECT_EQ(redraws, 1);
-    EXPECT_TRUE(t.station.stores.curves.Slot(kCalibrationLevelSlot).look.shown);
-    // The +6 dB peak at 1 kHz is in the curve and in slot 25.
-    float peak = -1000;
-    // Starting at -1000 lets any level in the curve become the peak.
-    for (const LevelPhase& p : t.station.stores.calibrationCurve) peak = std::max(peak, p.level);
-    EXPECT_NEAR(peak, 6.0f, 0.1f);
-    EXPECT_EQ(t.station.stores.curves.Slot(kCalibrationLevelSlot).values[300],
-              t.station.stores.calibrationCurve[300].level);
+    // The +6 dB peak is in the curve at 1 kHz (neighbouring points are about 11 Hz apart there).
+    const std::size_t peak = PeakIndex(t.station);
+    EXPECT_NEAR(t.station.stores.calibrationCurve[peak].level, 6.0f, 0.1f);
+    EXPECT_NEAR(t.station.axis[static_cast<int>(peak)], 1000.0f, 20.0f);
+    ExpectSlotsShowTheCurve(t.station);
 
     QTest::mouseClick(Control<QCheckBox>(dialog, kInvertResponseCheck), Qt::LeftButton);
     EXPECT_TRUE(t.station.calibration.invert);
     QTest::mouseClick(Control<QPushButton>(dialog, kClearCalibrationButton), Qt::LeftButton);
-    EXPECT_FALSE(t.station.stores.curves.Slot(kCalibrationPhaseSlot).look.shown);
+    // Clear empties both slots but leaves the curve as Show built it.
+    ExpectSlotsCleared(t.station);
+    EXPECT_NEAR(t.station.stores.calibrationCurve[peak].level, 6.0f, 0.1f);
     EXPECT_EQ(redraws, 2);
 
     QTest::mouseClick(Control<QPushButton>(dialog, kDoneButton), Qt::LeftButton);
@@ -91,7 +124,30 @@
   CalibrationDialog reopened(t.station, {});
   EXPECT_EQ(Control<QComboBox>(reopened, 10618)->currentText(), "Q-Parametric");
   EXPECT_EQ(Control<QLineEdit>(reopened, 10620)->text(), "1000.0");
+  EXPECT_EQ(Control<QLineEdit>(reopened, 10621)->text().toDouble(), 2.0);
+  EXPECT_EQ(Control<QLineEdit>(reopened, 10622)->text().toDouble(), 6.0);
   EXPECT_TRUE(Control<QCheckBox>(reopened, kInvertResponseCheck)->isChecked());
+  // Opening draws nothing by itself, and a second click takes the inversion back.
+  reopened.show();
+  ExpectSlotsCleared(t.station);
+  QTest::mouseClick(Control<QCheckBox>(reopened, kInvertResponseCheck), Qt::LeftButton);
+  EXPECT_FALSE(t.station.calibration.invert);
+}
+
+// Only Show builds the curve: a changed row followed by Done leaves the curve and slots alone.
+TEST(CalibrationDialogWidgets, DoneWithoutShowDrawsNothing) {
+  test::TestStation t;
+  t.station.stores.calibrationCurve[10] = {-2.5f, 12.0f};
+  int redraws = 0;
+  CalibrationDialog dialog(t.station, [&] { ++redraws; });
+  dialog.show();
+  Choose(Control<QComboBox>(dialog, 10618), kQParametric);
+  QTest::mouseClick(Control<QPushButton>(dialog, kDoneButton), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(t.station.stores.calibrationCurve[10].level, -2.5f);
+  EXPECT_EQ(t.station.stores.calibrationCurve[10].phase, 12.0f);
+  ExpectSlotsCleared(t.station);
+  EXPECT_EQ(redraws, 0);
 }
 
 // The dialog speaks in the window's one UI font, and every label still holds its text.
@@ -113,11 +169,22 @@
   // Row 10 of the kept curve holds level -2.5 and phase 12. With no path queued, the load is
   // cancelled after one question, and both slots still show the kept values.
   t.station.stores.calibrationCurve[10] = {-2.5f, 12.0f};
-  CalibrationDialog dialog(t.station, {});
+  int redraws = 0;
+  CalibrationDialog dialog(t.station, [&] { ++redraws; });
   QTest::mouseClick(Control<QPushButton>(dialog, kLoadTargetButton), Qt::LeftButton);
   ASSERT_EQ(t.files.asked.size(), 1u);
   EXPECT_EQ(t.station.stores.curves.Slot(kCalibrationLevelSlot).values[10], -2.5f);
   EXPECT_EQ(t.station.stores.curves.Slot(kCalibrationPhaseSlot).values[10], 12.0f);
+  ExpectSlotsShowTheCurve(t.station);
+  EXPECT_GE(redraws, 1);
+
+  // Clear empties the slots only, so a second cancelled load brings the kept curve back.
+  QTest::mouseClick(Control<QPushButton>(dialog, kClearCalibrationButton), Qt::LeftButton);
+  ExpectSlotsCleared(t.station);
+  QTest::mouseClick(Control<QPushButton>(dialog, kLoadTargetButton), Qt::LeftButton);
+  EXPECT_EQ(t.files.asked.size(), 2u);
+  EXPECT_EQ(t.station.stores.calibrationCurve[10].level, -2.5f);
+  ExpectSlotsShowTheCurve(t.station);
 }
 
 }  // namespace
